The single-ring loop test compares only the overall length of the window row's misclosure with cavern's displacement, so a row that mixes up its horizontal and vertical parts would still pass. Check the ring's horizontal and vertical misclosures separately as well, against its own shots.

The single-ring test reduces the window's row to rangees[0].Norme() and compares that with anneau->deplacement. Norme() is the square root of dx² + dy² + dz², so it does not depend on which axis holds which figure, nor on any sign. A row with dx = 0.24, dy = -1.68, dz = 0.74 gives about 1.85. The same row with dy and dz exchanged also gives about 1.85, so the present check accepts both, although the second one tells the surveyor that the error is mostly in the slopes.

The deplacement read from cavern is a single distance, so it cannot separate the two parts. The shots themselves can: adding up length, bearing and slope around the ring gives its misclosure by plain trigonometry, independently of the program's own reduction. I take the readings through testformats::LitTro, which this test already uses for the Survex side, and skip the shot from A because it only leads to the ring. I prefer this to picking more figures out of the .err text, which would tie the test to more of cavern's layout.

I do not compare dx and dy one by one. The program probably turns the bearings by the meridian convergence, and that turn changes the two components but not their horizontal length. The sign also depends on which way round the ring the row is measured, so the vertical part is compared by absolute value. RangeeBoucle gets a Horizontale() beside Norme() for this. The tolerance stays at 0.01, the one used for the comparison with cavern, and that comparison itself stays as it is.

For this ring the shots add up to about 1.70 m horizontally and 0.74 m vertically. The first example row gives a Horizontale() of about 1.70 and a vertical part of 0.74, so it passes. The exchanged row gives about 0.78 and 1.68, so both new expectations fail and print the row's text. The two parts are far enough apart for the test to pin down that distinction.

@@ -34,6 +34,7 @@
   std::string texte;
   double dx = 0, dy = 0, dz = 0;
   double Norme() const { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+  double Horizontale() const { return std::hypot(dx, dy); }
 };
 
 // The loop rows of the window's list ("de … à … dx = … dy = … dz = …"
@@ -109,6 +110,23 @@
   ASSERT_NE(anneau, nullptr) << s.err;
   EXPECT_GT(anneau->deplacement, 0.3);
   EXPECT_NEAR(rangees[0].Norme(), anneau->deplacement, 0.01) << rangees[0].texte << "\n" << s.err;
+  // cavern gives one distance only; the horizontal and vertical parts are
+  // checked against the ring's shots added up as read, in decimal degrees
+  // (about 1.70 m and 0.74 m).  The convergence turns the horizontal part
+  // without changing its length, and the sign is that of the way round.
+  double x = 0, y = 0, z = 0;
+  const testformats::FichierTro fichier = testformats::LitTro(tro);
+  for (const testformats::LigneTro& l : fichier.lignes) {
+    if (l.de == "A") continue;  // leads to the ring
+    const double longueur = testformats::Num(l.champs.at(0));
+    const double az = testformats::Num(l.champs.at(1)) * std::numbers::pi / 180;
+    const double pente = testformats::Num(l.champs.at(2)) * std::numbers::pi / 180;
+    x += longueur * std::cos(pente) * std::sin(az);
+    y += longueur * std::cos(pente) * std::cos(az);
+    z += longueur * std::sin(pente);
+  }
+  EXPECT_NEAR(rangees[0].Horizontale(), std::hypot(x, y), 0.01) << rangees[0].texte;
+  EXPECT_NEAR(std::fabs(rangees[0].dz), std::fabs(z), 0.01) << rangees[0].texte;
 }
 
 TEST_F(BouclesSurvex, ReseauAspergeSixBouclesEtLesCyclesCommeCavern) {
